The status bar shows the caret's line and column, but the mouse can do nothing with that pane. Double-clicking it should start the Go to Line command, as in many editors, and a tool tip should hint at this for users who do not know the shortcut.

The caret pane is a plain QLabel with plain text and a fixed width. It has no tool tip, and nothing reacts to the mouse on it. The event filter acts on KeyPress, KeyRelease and ApplicationActivate, which refresh the lock panes. Every other event type falls to the default branch and is simply passed on. A left double-click on a pane reading "Ln 42, Col 1" therefore has no effect today, although that is where a user looks for a way to change the line.

The obvious alternative is a QLabel subclass with its own signal, or a QToolButton like the problem count. Either would change the type or look of the pane for very little gain. The filter already receives the events of every widget, so one more case that compares watched with m_caretPane is enough. It triggers m_goToLineAction, so the pane and the command share one handler. That action is probably disabled while no script is open, and I still have to check that its handler tolerates a missing view; then a double-click on the blank pane does nothing.

The command probably opens a modal dialog, and running that from inside the filter would hold the double-click in the middle of its delivery. I therefore queue the trigger: the event goes on to its receiver first, and the command runs from the event loop. Only the left button counts. With the new case, a left double-click on the caret pane queues one trigger, while a right double-click there or a left one on the Caps Lock pane still does nothing. The tool tip reuses the command's StatusPrompt, so no new text is needed; if that prompt were empty, the pane would just show no tip.

A test should send a left double-click to the caret pane, process the event loop and expect the action's triggered signal once. The same with the right button should give no signal. The lock panes must keep following key events, since the shell tests set their own source through setLockKeyQuery; the branch that refreshes them stays as it is. QMouseEvent gets its own include because the filter now reads the button from it.

@@ -34,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -546,6 +547,9 @@
     m_caretPane = new QLabel(bar);
     m_caretPane->setTextFormat(Qt::PlainText);
     m_caretPane->setFixedWidth(CaretPaneWidth);
+    // A double click on this pane runs Go to Line (see eventFilter), so the pane explains itself
+    // with the prompt of that command.
+    m_caretPane->setToolTip(StatusPrompt(ID_EDIT_GOTO_LINE));
     bar->addPermanentWidget(m_caretPane);
     m_overwritePane = MakePane(bar, ResourceString(IDS_OVERWRITE_PANE));
     bar->addPermanentWidget(m_overwritePane);
@@ -867,6 +871,15 @@
     case QEvent::ApplicationActivate:
         updateLockPanes();
         break;
+    case QEvent::MouseButtonDblClick:
+        // The caret pane is a plain label without a signal for this, so its double click is
+        // picked up here. The command is queued: its dialog runs an event loop of its own, which
+        // should not start while the click is still being delivered.
+        if (watched == m_caretPane
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QMetaObject::invokeMethod(m_goToLineAction, &QAction::trigger, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
